Pipe calls do not hold their threads reliably once ExitProcess has begun. A blocked read still fills its caller's buffer, a blocked write keeps sending, a transfer that fails returns to its caller, and ConnectNamedPipe hands over an already queued client. Such threads then run alongside exit work that may be freeing what they use.

Once exit has begun, a thread in a pipe transfer or waiting for a client should stop there, even if its connection breaks. A read, write, flush or connect started on a server instance should stop too. An interrupted write may stay partly sent. Outside exit, results and error codes stay as they are.

ExitCheckpoint is where the platform layer parks a thread for good while the process is exiting, and code that blocks is meant to call it before and after blocking. The pipe code follows that rule only on its straight paths. ReadFully and WriteFully call it once before the loop and once after it, and Connect calls it only around its poll. I want to know what a thread can still do between those points when another thread calls ExitProcess.

The clearest hole is the failure path. When send fails in WriteFully with anything but EINTR, the function stores the count, sets the last error and returns FALSE from inside the loop, so it skips the second checkpoint. This matters because exit work may well close or disconnect pipes, and Break wakes a blocked send with EPIPE. The writer that should be held then comes back to its caller with ERROR_NO_DATA while the exit work is still running. ReadFully has the same early return for its unexpected errors.

The second hole is the blocking system call itself. A thread asleep in recv has already given the kernel its caller's buffer, so bytes that arrive after exit has begun are copied there regardless of any checkpoint. If exit work has freed that buffer by then, the copy lands in freed memory. A thread asleep in send likewise goes on pushing bytes whenever the peer makes room. Both loops can also go round several times without a checkpoint in between.

The third hole is in Connect. If a client is already queued, the first accept4 succeeds and the function returns with ERROR_PIPE_CONNECTED without having met a checkpoint. The early return for an instance that is already connected skips it as well. A server loop could therefore take up new work during exit. Current has a similar gap: once exit work has disconnected an instance, the next read fails there at once and the thread runs on.

The small fix would be to keep blocking sockets and call ExitCheckpoint after each recv or send. That closes the early returns but not the second hole, because the kernel still delivers one more piece before the checkpoint is reached. The thread has to sleep somewhere that touches neither the buffer nor the stream, and poll is such a place. Connect already waits for clients that way.

So I make the connected sockets non-blocking and put the waiting in one helper, WaitReady, which polls with a checkpoint on each side. The loops try recv or send, and on EAGAIN they call WaitReady with POLLIN or POLLOUT. Passing MSG_DONTWAIT on each call would also work, but the client socket is already created non-blocking for connect and is only switched back with fcntl afterwards. Leaving it non-blocking removes that step, and accept4 can set SOCK_NONBLOCK on the server side.

WaitReady returns 0 or an errno value and does not set the last error itself. It copies errno right after poll, because I do not want to depend on ExitCheckpoint leaving errno alone, which the present code in Connect does. EINTR simply polls again. A hang-up or socket error also makes poll return a positive count. The helper does not interpret that, since the next recv, send or accept4 reports the real condition.

Inside the loops I record a failure in a local variable instead of returning. Every outcome then goes through the same final checkpoint before the count is stored and the last error is set. The mapping stays the same: EPIPE, ECONNRESET and ENOTCONN give ERROR_NO_DATA for a write, and other values go through SetLastErrorFromErrno. The partial count is still reported on failure. I also put a checkpoint at the top of each pass, so a long transfer that never stalls stops between pieces too.

Take a read of 10 bytes where 4 have arrived when ExitProcess begins, and the peer then sends the other 6. At present the second recv copies those 6 into the buffer, and the thread parks only after the loop. With the new lines the thread is in poll with 4 bytes in the buffer. It wakes when the 6 arrive and parks in WaitReady, so the buffer is not touched again. If there is no exit and the peer closes after 4 bytes, both versions return TRUE with a count of 4.

Now take a write of 1,000,000 bytes to a peer that does not read, and let exit work close the handle. At present the blocked send returns with EPIPE and the caller gets FALSE with ERROR_NO_DATA in the middle of the exit. With the new lines the shutdown ends the poll, and the checkpoint after it keeps the thread. Outside an exit the same close leads to another send, which fails with EPIPE, and the caller still sees FALSE, ERROR_NO_DATA and the number of bytes already sent.

The checkpoints in Connect and Current must come before m_mutex is taken. A thread parked while holding that mutex would block exit work that calls Disconnect or Close on the instance, and the process would then hang instead of ending. Flush on an instance goes through Current, so it is held during exit as well, which is harmless. The thread running the exit work is not one of the threads ExitProcess holds, so its own pipe calls keep working.

There is one visible consequence: a write that is under way when exit begins may stop partway, so the peer can receive a truncated message. That fits an exit that holds all other threads, and a peer already has to cope with a connection that ends early. Exit work that waits for a pipe thread to finish would not get what it wants, but that is already so for a read ended by a close, because that path reaches the checkpoint after the loop. Whether any registered work does this still has to be checked.

Non-blocking mode must not turn into a busy loop or a spurious error. ReadFully and WriteFully sleep only after EAGAIN, so data that is already there costs no extra poll. Connect keeps its rule that `waited` becomes true after a wait, even if another instance took the client. One test depends on that, since it expects TRUE after a real wait, while the broker server accepts either TRUE or FALSE with ERROR_PIPE_CONNECTED.

Tests should first pin down the ordinary results over non-blocking sockets: a write larger than the socket buffer to a slow reader, a read whose bytes arrive in pieces, and a close that breaks a blocked read and a blocked write. The exit cases need a child process. There, registered unload work would close the pipe under a blocked writer and check that the writer's next statement never runs. A second case would queue a client, begin the exit, and check that ConnectNamedPipe does not return on another thread.

@@ -6,6 +6,11 @@
  * connection ends or fails. An instance reads and writes only while connected. Its mutex guards
  * state and connection but is not held during I/O, so Disconnect and Close can break a call
  * waiting in another thread.
+ *
+ * All sockets here are non-blocking, and WaitReady is the one place that sleeps until a socket is
+ * ready. A thread caught there by ExitProcess holds no mutex, and when it wakes it parks before it
+ * touches the caller's buffer or the stream again. A call that fails passes a checkpoint as well
+ * before it returns, since exit work may be what broke its connection.
  */
 #include "platform/pipes.h"
 
@@ -21,7 +26,6 @@
 #include <memory>
 #include <mutex>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,12 +42,37 @@
 // 9 characters without the terminator; the name proper starts at this offset.
 constexpr size_t kPipePrefixChars = sizeof(kPipePrefix) / sizeof(kPipePrefix[0]) - 1;
 
-// Reads until `count` bytes have arrived or the peer has closed.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or its connection has ended; the
+// caller's next attempt on the socket tells which. Returns 0, or the errno of a failed poll. The
+// last error is left to the caller. Must be called without a mutex, because the thread stays here
+// for good once the process is exiting.
+int WaitReady(int fd, short events) {
+  struct pollfd pfd = {fd, events, 0};
+  for (;;) {
+    ExitCheckpoint();
+    const int ready = ::poll(&pfd, 1, -1);
+    const int err = errno;  // saved before the checkpoint, which may change it
+    ExitCheckpoint();
+    if (ready > 0) return 0;
+    if (ready < 0 && err != EINTR) return err;
+  }
+}
+
+// Sets the last error from a saved errno value and returns FALSE.
+BOOL FailWithErrno(int err) {
+  errno = err;
+  SetLastErrorFromErrno();
+  return FALSE;
+}
+
+// Reads until `count` bytes have arrived or the peer has closed. `fd` must be non-blocking: a thread
+// asleep in recv would have its buffer filled even while the process is exiting.
 BOOL ReadFully(int fd, void* buffer, DWORD count, DWORD* got) {
   auto* bytes = static_cast<char*>(buffer);
   size_t total = 0;
-  ExitCheckpoint();
-  while (total < count) {
+  int failure = 0;  // the errno that ended the loop, if any
+  while (total < count && failure == 0) {
+    ExitCheckpoint();
     ssize_t n = ::recv(fd, bytes + total, count - total, 0);
     if (n > 0) {
       total += static_cast<size_t>(n);
@@ -52,14 +81,16 @@
       // received, the result is TRUE and *got is 4. The next read then finds nothing and reports
       // the broken pipe.
       break;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      failure = WaitReady(fd, POLLIN);
     } else if (errno != EINTR) {
-      if (got) *got = static_cast<DWORD>(total);
-      SetLastErrorFromErrno();
-      return FALSE;
-    }
-  }
+      failure = errno;
+    }
+  }
+  // Passed after a failure too, so that no outcome returns to the caller during exit.
   ExitCheckpoint();
   if (got) *got = static_cast<DWORD>(total);
+  if (failure != 0) return FailWithErrno(failure);
   // Asking for zero bytes succeeds without touching the socket.
   if (total == 0 && count != 0) {
     SetLastError(ERROR_BROKEN_PIPE);
@@ -69,32 +100,37 @@
 }
 
 // Writes all `count` bytes; a peer that has gone fails the write with ERROR_NO_DATA, never with SIGPIPE.
+// `fd` must be non-blocking, as for ReadFully. A write caught by the process's exit stops where it
+// is, so the peer may see only the first part of it.
 BOOL WriteFully(int fd, const void* buffer, DWORD count, DWORD* put) {
   const auto* bytes = static_cast<const char*>(buffer);
   size_t total = 0;
-  ExitCheckpoint();
-  while (total < count) {
+  int failure = 0;  // the errno that ended the loop, if any
+  while (total < count && failure == 0) {
+    ExitCheckpoint();
     ssize_t n = ::send(fd, bytes + total, count - total, MSG_NOSIGNAL);
     if (n >= 0) {
       // send may take only part of the buffer; the loop goes on from the first unsent byte.
       total += static_cast<size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      failure = WaitReady(fd, POLLOUT);
     } else if (errno != EINTR) {
-      // The count sent before the failure is reported as well.
-      if (put) *put = static_cast<DWORD>(total);
-      if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-        SetLastError(ERROR_NO_DATA);
-      } else {
-        SetLastErrorFromErrno();
-      }
-      return FALSE;
-    }
-  }
+      failure = errno;
+    }
+  }
+  // Exit work that closes the pipe fails the write of another thread; that thread stays here.
   ExitCheckpoint();
+  // The count sent before a failure is reported as well.
   if (put) *put = static_cast<DWORD>(total);
-  return TRUE;
-}
-
-// A connected socket; closed when the last call using it has returned.
+  if (failure == 0) return TRUE;
+  if (failure == EPIPE || failure == ECONNRESET || failure == ENOTCONN) {
+    SetLastError(ERROR_NO_DATA);
+    return FALSE;
+  }
+  return FailWithErrno(failure);
+}
+
+// A connected, non-blocking socket; closed when the last call using it has returned.
 struct PipeConnection {
   explicit PipeConnection(UniqueFd socket) : fd(std::move(socket)) {}
   // Shuts down instead of closing: calls blocked on the socket wake up, while the descriptor
@@ -115,6 +151,9 @@
   // means a usable connection, either one that was there already or one taken from the queue at
   // once. After Disconnect it can be called again for the next client.
   BOOL Connect() {
+    // A client may be queued already, in which case nothing below waits; without this checkpoint a
+    // server loop would go on taking clients while the process is exiting.
+    ExitCheckpoint();
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       if (m_state == State::kConnected) {
@@ -125,9 +164,9 @@
     const int listener = m_lease.Listener().Fd();
     bool waited = false;
     for (;;) {
-      // The listener is non-blocking but the accepted socket is not, as SOCK_NONBLOCK is left out;
-      // ReadFully and WriteFully would take EAGAIN for a failure.
-      UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      // The accepted socket does not inherit the listener's non-blocking mode, so SOCK_NONBLOCK asks
+      // for it; ReadFully and WriteFully need it.
+      UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (socket.Valid()) {
         if (!PeerIsSameUser(socket.Get())) return FALSE;  // another user's client is dropped
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -137,24 +176,18 @@
         SetLastError(ERROR_PIPE_CONNECTED);  // the client came before the call
         return FALSE;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
         // Instances of one name share the listener: whoever accepts first takes the client, the others wait on.
-        struct pollfd pfd = {listener, POLLIN, 0};
-        ExitCheckpoint();
-        int ready = ::poll(&pfd, 1, -1);
-        ExitCheckpoint();
-        if (ready < 0 && errno != EINTR) {
-          SetLastErrorFromErrno();
-          return FALSE;
-        }
+        const int failure = WaitReady(listener, POLLIN);
+        if (failure != 0) return FailWithErrno(failure);
         // Stays set even if another instance took the client that ended the poll, so a later
         // accept in this call returns TRUE.
         waited = true;
-      } else if (errno != EINTR && errno != ECONNABORTED) {
+      } else if (err != EINTR && err != ECONNABORTED) {
         // An interrupted call, or a client that gave up before it was accepted, just leads to
         // another try.
-        SetLastErrorFromErrno();
-        return FALSE;
+        return FailWithErrno(err);
       }
     }
   }
@@ -198,6 +231,10 @@
   enum class State { kListening, kConnected, kDisconnected };
 
   std::shared_ptr<PipeConnection> Current() {
+    // Holds a thread whose connection exit work has already ended, which would otherwise fail below
+    // and run on. It comes before the lock: a thread parked with m_mutex held would block exit work
+    // that disconnects or closes this instance.
+    ExitCheckpoint();
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_state == State::kConnected) return m_connection;
     SetLastError(m_state == State::kListening ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED);
@@ -283,7 +320,8 @@
     SetLastErrorFromErrno();
     return INVALID_HANDLE_VALUE;
   }
-  // Non-blocking, so that a full queue fails at once instead of waiting.
+  // Non-blocking, so that a full queue fails at once instead of waiting. The socket stays in that
+  // mode, which ReadFully and WriteFully need.
   if (::connect(socket.Get(), address.Get(), address.Length()) != 0) {
     switch (errno) {
       case ENOENT:
@@ -301,12 +339,6 @@
     }
     return INVALID_HANDLE_VALUE;
   }
-  // Back to blocking mode, which the read and write loops rely on.
-  int flags = ::fcntl(socket.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    SetLastErrorFromErrno();
-    return INVALID_HANDLE_VALUE;
-  }
   if (!PeerIsSameUser(socket.Get())) return INVALID_HANDLE_VALUE;  // a server of another user is left at once
   return InsertPipe(std::make_shared<PipeClient>(std::move(socket), desiredAccess));
 }
